On the shift total text, the amount of the "Total for Till #" line should end in the same column as the amounts above it. Today a long till reference pushes that amount to the right, past the dashes, and a long employee code pushes the shift out of its place in the heading. A misplaced total is easy to misread when someone checks a till. Long codes should use up the blank space that follows them before anything moves, and at least one blank should always remain after them. No code may be cut, and shifts with short codes must read exactly as they do now.

The text is a table of 55 columns: a label in 20, a count in 15 and an amount in 20. `Line` builds a row by joining three strings from `KVTShiftTotals::Pad`, each padded to the width of its own column. `SubtotalLine` does the same with 15 fixed blanks where the count would be. The dashes of `kUnderline` mark the full width, so the reader expects each amount to end under the last dash.

The weakness is that every width is relative to the string before it. `Pad` is declared to leave a text alone when it is longer than its width, which is right, because a cut code would be worse. However, the next column is then padded to its full width as well, although the blanks it adds are exactly the space that the long text could have used. The excess is carried to the end of the line.

The total line is where this matters most, because the till reference comes from outside. "Total for Till # " takes 17 characters of a column of 30, so a reference of up to 13 characters fits. Take the reference "REGISTER-LANE-07", which has 16 characters, and a total of 1234.50. The label becomes 33 characters, the amount is still padded to 25, and the line is 58 characters long. The total therefore ends three columns to the right of the dashes above it.

The heading has the same problem with the employee. "Empl: " plus the code is padded to 12, then 8 blanks follow, then the shift. With the code "MANAGER-02" the employee text is 16 characters long, so the shift moves four columns to the right, although 8 blanks stand between the two. The present comment says openly that a long code pushes the rest of the heading along, so this is known behaviour, but nothing in the layout requires it.

The code already contains a manual cure for one case. The label "Farm Plan Check ROA's" is 21 characters long, and its call passes 21 and 14 so that the amount stays in place. That is the right idea, but it only works because somebody counted a fixed label. For a till reference or an employee code the length is known only when the text is built, so the same adjustment has to be computed.

I want each column to be defined by the position where it ends, not by its width. A small class in the unnamed namespace, `ColumnLine`, holds the line built so far and pads the next text up to a given end position. The space left is the end position minus the present length, so a long label shrinks the blanks after it automatically. `kLabelEnd`, `kCountEnd` and `kAmountEnd` are 20, 35 and 55, the running sums of the present widths.

I considered changing `Pad` itself and decided against it. It is public, and backoffice/shifttot.cpp calls it with a length of its own, so its results must stay as they are. It also has no knowledge of what precedes the text on the line, which is the missing information here. Computing widths at the total line and at the heading would work too, but it would repeat the hand-made 21 and 14 in two more places, each with its own arithmetic.

Cutting the codes to their columns is the other obvious way, and I reject it. Two tills whose references share their first 13 characters would then have the same total line, and the text exists to verify one particular till. A line that grows when there is truly no room is the lesser harm.

That leaves the case without room. If the label alone reaches the amount, plain padding would join the two, and a reference ending in digits could run straight into the dollar sign. `Right` therefore always writes one blank first and pads the rest. As long as the figure is shorter than its space, this gives the same characters as padding in one step. `Left` adds a blank only if the line is not empty and does not already end in one, so labels still start in the first column.

With the reference from before, the label of 33 characters is followed by one blank, and "$1234.50" is then padded to the remaining 21, so the line is 55 characters long and ends under the last dash. With the till "1" the label has 18 characters and is padded to 20, and the amount ends at 55. The present lines pad the same label to 30 and the amount to 25, which gives the same 55 characters. The total line can therefore use `SubtotalLine`, since it too is a label and an amount without a count.

For the heading I keep "Date: ", the date and the 10 blanks exactly as they are, and measure from their end. This matters because `SlashedDate` can return a text that is not ten characters long, and an absolute column for the employee would then change headings whose codes are short. The shift starts 20 columns after the employee, which is the present 12 plus 8. "MANAGER-02" now uses 4 of the 8 blanks, and the shift stays where it is for a short code. An employee text of 20 characters or more gets a single blank before the shift.

The trailing blanks of the heading should stay too, because something may compare the whole text. The shift is padded to 13 today, and ending its column at `shiftStart + 13` gives the same result whenever the employee text fits. If the employee text runs past `shiftStart`, fewer trailing blanks follow the shift, which has no visible effect.

`Line` no longer needs its two width parameters, so the call for "Farm Plan Check ROA's" becomes an ordinary one. Its label leaves the line at 21 characters, the count ends at 35 and the amount at 55, as the passed widths give today. There is one theoretical difference: a count of 15 or more characters, or an amount of 20 or more beside a count, now gets a separating blank where it touches the preceding column today. No real shift should have such figures.

A test should compare the complete text for short codes with the present output, with `farmPlan` both on and off, because that guards the promise that ordinary shifts do not change. It should then check that the total line has 55 characters for a till reference of 13 and of 16 characters. For the heading it should check that "Shift:" starts at the same position for an employee code of 2 and of 10 characters. Finally, a very long till reference should appear whole, with one blank before the amount.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/base/kvtbase.h"
@@ -15,6 +16,8 @@
 // that amount is nonzero, and turns the totals into fixed-width text. Text works on a copy and
 // rounds most tallies to cents. It then lays out cash, checks and the other tenders with running
 // subtotals and a till total, and shows cashed checks without adding them to that total.
+// The columns end at fixed positions, so a long till or employee code uses up the blanks after it
+// before it moves anything to the right.
 // KVTShiftSales runs three prepared queries with the same store, date, till and shift key, and
 // fills the totals only after all three succeed.
 std::string_view Trim(std::string_view s) {
@@ -44,19 +47,58 @@
   return "$" + KVTSRound(amount, 2);  // "%.2f" without a "-0.00"
 }
 
-std::string Line(const char* label, const KVTTally& t, int labelWidth = 20, int countWidth = 15) {
-  return KVTShiftTotals::Pad(label, labelWidth, 1) +
-         KVTShiftTotals::Pad(Count(t.count), countWidth, 0) +
-         KVTShiftTotals::Pad(Money(t.amount), 20, 0) + "\n";
-}
-
-std::string SubtotalLine(const char* label, double amount) {
-  return KVTShiftTotals::Pad(label, 20, 1) + std::string(15, ' ') +
-         KVTShiftTotals::Pad(Money(amount), 20, 0) + "\n";
-}
-
-// The 55 dashes span the label, count and amount columns (20 + 15 + 20).
-const std::string kUnderline = std::string(55, '-') + "\n";
+// The label, count and amount columns (20, 15 and 20 wide), each by the position where it ends.
+constexpr int kLabelEnd = 20;
+constexpr int kCountEnd = 35;
+constexpr int kAmountEnd = 55;
+
+// One line of the text, built from left to right. A column is given by the position where it ends,
+// counted from the start of the line, and not by its width. A text longer than its column then
+// takes up blanks of the next one, and what follows keeps its place as long as there is room.
+// No text is cut: a line without room grows, with one blank between its texts.
+class ColumnLine {
+ public:
+  // The line begins with `start` as it is, blanks included.
+  explicit ColumnLine(std::string start = {}) : line_(std::move(start)) {}
+
+  // `text` at the present end of the line, then blanks up to `end`.
+  ColumnLine& Left(std::string_view text, int end) {
+    if (!line_.empty() && line_.back() != ' ') line_ += ' ';
+    line_ += KVTShiftTotals::Pad(text, Room(end), 1);
+    return *this;
+  }
+
+  // `text` right-aligned to `end`, after at least one blank.
+  ColumnLine& Right(std::string_view text, int end) {
+    line_ += ' ';
+    line_ += KVTShiftTotals::Pad(text, Room(end), 0);
+    return *this;
+  }
+
+  std::string End() const { return line_ + "\n"; }
+
+ private:
+  // The characters left up to `end`; negative when the line is already longer.
+  int Room(int end) const { return end - static_cast<int>(line_.size()); }
+
+  std::string line_;
+};
+
+std::string Line(std::string_view label, const KVTTally& t) {
+  return ColumnLine()
+      .Left(label, kLabelEnd)
+      .Right(Count(t.count), kCountEnd)
+      .Right(Money(t.amount), kAmountEnd)
+      .End();
+}
+
+// A label and an amount without a count: the subtotals and the till's total.
+std::string SubtotalLine(std::string_view label, double amount) {
+  return ColumnLine().Left(label, kLabelEnd).Right(Money(amount), kAmountEnd).End();
+}
+
+// The dashes span the label, count and amount columns.
+const std::string kUnderline = std::string(kAmountEnd, '-') + "\n";
 
 // "MMDDYYYY" as "MM/DD/YYYY"; any other text as it is.
 std::string SlashedDate(std::string_view date) {
@@ -123,11 +165,15 @@
         &t.foodStamps, &t.chargeSales, &t.chargeReturns, &t.cardSales, &t.cardROA})
     ToCents(k);
 
-  // The employee and shift texts are padded whole and never cut, so a long code pushes the rest of
-  // the heading to the right.
-  std::string text = "Date: " + SlashedDate(date) + std::string(10, ' ') +
-                     Pad("Empl: " + std::string(employee), 12, 1) + std::string(8, ' ') +
-                     Pad("Shift: " + std::string(shift), 13, 1) + "\n";
+  // The employee and shift texts are padded whole and never cut. The shift starts 20 columns after
+  // the employee (12 for the employee and 8 blanks), and a longer employee text takes up those
+  // blanks before it pushes the shift to the right.
+  const std::string dated = "Date: " + SlashedDate(date) + std::string(10, ' ');
+  const int shiftStart = static_cast<int>(dated.size()) + 20;
+  std::string text = ColumnLine(dated)
+                         .Left("Empl: " + std::string(employee), shiftStart)
+                         .Left("Shift: " + std::string(shift), shiftStart + 13)
+                         .End();
   text += Line("Cash Sales", t.cashSales);
   text += Line("Cash Returns", t.cashReturns);
   text += Line("Cash ROA's", t.cashROA);
@@ -138,9 +184,9 @@
   text += "\n";
   text += Line("Check Sales", t.checkSales);
   text += Line("Check ROA's", t.checkROA);
-  // The label is 21 characters long, so the count column shrinks to 14 and the amount keeps its
-  // position.
-  if (farmPlan) text += Line("Farm Plan Check ROA's", t.fpCheckPay, 21, 14);
+  // The label is 21 characters long and takes one blank of the count column; the count and the
+  // amount keep their positions.
+  if (farmPlan) text += Line("Farm Plan Check ROA's", t.fpCheckPay);
   text += kUnderline;
   double cashAndChecks = cash + t.checkSales.amount + t.checkROA.amount + t.fpCheckPay.amount;
   text += SubtotalLine("Cash Sales Subtotal", cashAndChecks);
@@ -162,8 +208,9 @@
   double total = cashAndChecks + t.foodStamps.amount + t.chargeSales.amount + t.cardSales.amount +
                  t.cardROA.amount + t.chargeReturns.amount + t.fpSales.amount + t.fpReturns.amount +
                  t.cardReturns.amount + t.giftSales.amount + t.giftROA.amount;
-  // The 30 and 25 columns end the total at the same 55-column edge as the other amounts.
-  text += Pad("Total for Till # " + std::string(till), 30, 1) + Pad(Money(total), 25, 0) + "\n";
+  // The label runs past its 20 columns with most till references; the total still ends at the same
+  // edge as the other amounts.
+  text += SubtotalLine("Total for Till # " + std::string(till), total);
   text += "\n";
   text += Line("Cashed Checks", t.cashedChecks);
   text += "\n";
